When the watched item moves to another window, or is taken out of its window, while the followed finger is still down, the finger's lift is never reported and a loupe can stay up. Such a touch should be reported as cancelled before the window is left.

`attachWindow` returns early if the window is unchanged. Otherwise it removes the filter from the old window and stores the new one in `m_window`, without looking at `m_tracked`. Suppose `m_tracked` holds 3 and the item goes from window A to window B. Today no callback runs, `trackedPointer()` goes on returning 3, and the release, which probably still goes to A, passes unseen. Both `HoldLoupeController` and `ThumbLoupeController` build on this class, so each would probably keep its loupe up or go on waiting for a finger that is gone.

The listener can already say that a touch ended without a proper lift: `fingerUp` with `cancelled` set to true, followed by `allFingersUp`. I want to use the same pair here, so that subclasses need no new callback. In the example they then get `fingerUp(3, QPointF(), true)` and `allFingersUp()`. No touch event is at hand to supply a position, so the point is the origin. A subclass should not read a place out of a cancelled lift; that still has to be checked in the two controllers.

The report has to come before `m_window` changes. A callback that uses `window()` then still gets the window where the touch took place, and not null when the item is merely taken out. The price is that a callback may itself set another item, for example in answer to the loupe closing. The outer call would then go on with an outdated window. After the callbacks I therefore compare `window` with the window of the present item, and return if they differ.

If `m_tracked` is empty, as in an ordinary `setItem` with no finger followed, no callback runs and the filter moves as it does now. The same holds if `m_window` is already null, because there is no window left to report from. A test should press a finger, move the item to a second window, and expect one cancelled lift with the followed id. It should also move the item with no finger down and expect no calls.

@@ -2,7 +2,8 @@
  * Watches a window's touch events through an event filter and turns them into calls for one finger
  * at a time, which a subclass implements. The filter follows the item: whenever the item or its
  * window changes, it moves to the new window. The subclass sets the followed id, which is read
- * here only to report a cancelled touch.
+ * here only to report a cancelled touch. A touch also counts as cancelled if the filter leaves the
+ * window while the followed finger is down, since its lift would no longer be seen.
  */
 #include "loupe_touch.h"
 
@@ -41,6 +42,16 @@
 {
     if (m_window == window)
         return;
+    if (m_window && m_tracked) {
+        // Reported before the move, so that window() is still the one that was touched. There is no
+        // event to take a position from, so it is the origin.
+        fingerUp(*m_tracked, QPointF(), true);
+        allFingersUp();
+        // The callbacks may have set another item; the filter then belongs to that item's window,
+        // and this call is out of date.
+        if (window != (m_item ? m_item->window() : nullptr))
+            return;
+    }
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
